Rotor discs are only drawn from sound directions if the model author gets X0 and Y0 exactly right. Axis is normalized at load, but X0 and Y0 reach the rotor shader as given, even when they are not unit length, not perpendicular, or parallel to Axis, as X0 is by default in graphics_rotor_disk. The world axis also grows with any scale in the world matrix.

After loading, both rotor classes should hold unit X0 and Y0 perpendicular to Axis and to each other, keeping the side Y0 points to. Directions that already fit must stay untouched. The shader's world axis should have unit length.

The rotor shader receives a small set of directions: the world axis, the object-space axis as axis2, and x and y. Today only Axis gets any care. Both LoadResources functions call NormalizeAxis on it, and ComputeRotorParameters then copies X0 and Y0 into the record exactly as the model states them. Nothing checks that those two lie in the plane of the disc, that they have unit length, or that they are perpendicular to each other.

The shader probably measures positions around the disc along x and y. If so, a component of x along the axis, or a length other than 1, distorts the blades and the flapping it draws. I still have to check the shader's source for how strongly it depends on this. Still, a set of directions called axis, x and y is hard to read as anything but a frame, and the present lines do not make it one.

The clearest case is graphics_rotor_disk with its default properties. Its Axis and X0 are both (1, 0, 0), and its Y0 is (0, 1, 0). The shader therefore gets axis2 and x with the same value, so nothing spans the third direction. A model that sets none of the three properties, or only Pivot and Radius, ends up with this frame.

The second case is a tilted mast. An author sets Axis and leaves X0 and Y0 alone, because the disc looks roughly right. With Axis (0.6, 0, 0.8), X0 (1, 0, 0) and Y0 (0, 1, 0), the record carries an x that has a component of 0.6 along the axis. The tilt is exaggerated here, but a small one causes the same kind of error.

I want to complete the frame at load, directly after NormalizeAxis, and write the result back into X0 and Y0. Axis is already treated this way, so the three properties then follow one rule. The alternative is to work it out in ComputeRotorParameters each frame, but the inputs are model properties and the answer would be the same every time. Writing back also lets ComputeRotorParameters keep copying the fields, so an object whose PreRender runs without a load still passes its X0 and Y0 along.

Directions that already form a frame must not move at all. Model values such as 0.707107 are rounded, so an exact test would rewrite nearly every diagonal direction by a few digits for no benefit. I therefore compare the squared lengths and the dot products with a tolerance of 1e-5 and return early when all five fit. The squared length of (0.707107, 0.707107, 0) is about 1.0000006, which passes.

When the frame does not fit, X0 takes precedence, because something has to decide the zero direction around the disc. It is made unit length, its part along Axis is subtracted, and the rest is made unit length again. For the tilted mast, this takes 0.6 times the axis from (1, 0, 0), which leaves (0.64, 0, -0.48), and the result is (0.8, 0, -0.6). The cross product of the axis with that is (0, 1, 0), so Y0 keeps its value.

Y0 mostly decides a side. A model may deliberately point it a quarter turn behind X0, for example for a rotor that turns the other way, and always using Axis × X0 would mirror such a disc. So I form the cross product and flip it when the given Y0 lies on the opposite side. With Axis (0, 0, 1), X0 (1, 0, 0) and Y0 (0, -2, 0), the new Y0 is (0, -1, 0), where a plain cross product would give (0, 1, 0).

If X0 is unusable but Y0 is fine, Y0 should be kept and X0 derived from it. That is what happens with the default disc: X0 lies along the axis, so X0 becomes Y0 × Axis, which is (0, 0, -1), while Y0 stays (0, 1, 0). The cross product of x and y is then (1, 0, 0), which equals Axis, so the frame is right-handed. If neither direction helps, I start from the coordinate direction that leans least on the axis; it is always well away from parallel to a unit axis.

A direction counts as unusable when it is zero or non-finite, or when its sine to the axis is below 1e-3. Closer than that, the part left in the plane is mostly rounding error, and normalizing it would give an arbitrary direction that merely looks valid. If X0 and Y0 are usable but coincide, Y0 says nothing about a side, and the right-handed choice applies. Lengths go through std::hypot, so very large components do not overflow while they are squared.

The world axis has a related problem. ComputeRotorParameters multiplies Axis by the upper-left 3×3 of the world matrix and passes the product on, so a matrix that scales by 2 turns (0, 0, 1) into (0, 0, 2), while axis2 still has length 1. The world axis should have length 1 as well. I normalize it only when its squared length is off by more than 1e-5, so an ordinary rigid placement gives exactly the numbers it gives today. A product of length zero has no direction to recover and stays zero.

NormalizeAxis logs when it has to use the fallback axis, but I do not want a message for a completed X0 or Y0. The default graphics_rotor_disk would trigger it on every load, which makes the message noise. It is also no real failure, since the outcome is well defined in every case. The fallback axis stays a separate argument for each class, (0, 0, 1) for rotorgraphics and (1, 0, 0) for graphics_rotor_disk.

Both classes need the same three steps at load: normalize the axis, complete the frame, attach the rotor shaders. I put them into one template beside the other shared ones, because the second step depends on the first, and two copies could drift apart. The shaders still capture the object's own record by reference, so each draw keeps reading whatever PreRender wrote last. The visible effect elsewhere is that X0 and Y0 may hold different values after LoadResources than the model supplied.

Tests should pin the default disc giving X0 (0, 0, -1) with Y0 (0, 1, 0), the tilted mast giving (0.8, 0, -0.6), and the reversed Y0 staying on its side. They should also check that a frame within the tolerance keeps its values bit for bit, and that zero X0 and Y0 together still give two perpendicular unit directions in the plane. For the world axis, a matrix with a scale of 2 should give length 1, and a plain rotation should give the same numbers as the bare matrix product.

@@ -6,6 +6,10 @@
  * splits its model into sharp, blurred and disk geometry lists. graphics_rotor_disk applies the
  * rotor shader to its own geometry and never turns. graphics_rotor_blade follows the body and an
  * input transform, and thins its shadow at random as speed rises.
+ *
+ * The rotor shader draws its disc in the frame of Axis, X0 and Y0. PrepareRotorDisc turns the
+ * directions given by the model into a sound frame at load: unit vectors, each perpendicular to the
+ * other two. A frame that is already sound keeps its exact values.
  */
 #include "graphics/graphics_rotor.h"
 
@@ -25,7 +29,15 @@
 {
 using namespace graphics_turning;
 
-// The properties both rotor classes list before their own.
+// How far the squared lengths and dot products of a disc frame may be off before it is rebuilt; wide
+// enough for directions written with six decimals, such as (0.707107, 0.707107, 0).
+constexpr float64 kFrameTolerance = 1e-5;
+// Smallest sine of the angle between a given direction and the one it must differ from; below it the
+// remaining part is mostly rounding error and says nothing about the wanted direction.
+constexpr float64 kSmallestSine = 1e-3;
+
+// The properties both rotor classes list before their own. Axis, X0 and Y0 are directions; a load
+// replaces them where they do not form a frame.
 template <typename C>
 zvproperties<C>& RegisterRotorHead(zvproperties<C>& properties)
 {
@@ -67,6 +79,106 @@
     return true;
 }
 
+float64 FrameDot(const zvvector3d& a, const zvvector3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+zvvector3d FrameCross(const zvvector3d& a, const zvvector3d& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// v / |v|; false, with v left as it is, when v is zero or not finite.
+bool MakeUnitDirection(zvvector3d& v)
+{
+    const float64 length = std::hypot(v.x, v.y, v.z);
+    if (!std::isfinite(length) || !(length > 0))
+        return false;
+    v = {v.x / length, v.y / length, v.z / length};
+    return true;
+}
+
+// The unit direction in the plane of the disc that lies closest to the given one; false when the
+// given direction is zero, not finite or along the axis. axis must be a unit vector.
+bool ProjectOntoDisc(const zvvector3d& given, const zvvector3d& axis, zvvector3d& direction)
+{
+    zvvector3d v = given;
+    if (!MakeUnitDirection(v))
+        return false;
+    const float64 along = FrameDot(v, axis);
+    v = {v.x - along * axis.x, v.y - along * axis.y, v.z - along * axis.z};
+    // v had unit length, so what is left of it is as long as the sine of its angle to the axis.
+    if (std::hypot(v.x, v.y, v.z) < kSmallestSine || !MakeUnitDirection(v))
+        return false;
+    direction = v;
+    return true;
+}
+
+// Some unit direction in the plane of the disc, for a model that gives no usable one.
+zvvector3d AnyDiscDirection(const zvvector3d& axis)
+{
+    const float64 x = std::abs(axis.x);
+    const float64 y = std::abs(axis.y);
+    const float64 z = std::abs(axis.z);
+    // The coordinate direction that leans least on the axis is never close to parallel to it.
+    zvvector3d direction{1, 0, 0};
+    if (y < x && y <= z)
+        direction = {0, 1, 0};
+    else if (z < x)
+        direction = {0, 0, 1};
+    ProjectOntoDisc(direction, axis, direction);
+    return direction;
+}
+
+// Whether x and y are unit vectors perpendicular to the axis and to each other; false for NaN.
+bool IsDiscFrame(const zvvector3d& axis, const zvvector3d& x, const zvvector3d& y)
+{
+    const auto is_close = [](float64 value, float64 wanted) { return std::abs(value - wanted) <= kFrameTolerance; };
+    return is_close(FrameDot(x, x), 1) && is_close(FrameDot(y, y), 1) && is_close(FrameDot(x, axis), 0) &&
+           is_close(FrameDot(y, axis), 0) && is_close(FrameDot(x, y), 0);
+}
+
+// Makes x and y a frame of the disc about the unit axis. x leads and y gives the side; a frame that
+// is already sound is not touched.
+void CompleteDiscFrame(const zvvector3d& axis, zvvector3d& x, zvvector3d& y)
+{
+    if (IsDiscFrame(axis, x, y))
+        return;
+    zvvector3d disc_x;
+    zvvector3d disc_y;
+    const bool has_x = ProjectOntoDisc(x, axis, disc_x);
+    const bool has_y = ProjectOntoDisc(y, axis, disc_y);
+    if (!has_x && has_y)
+    {
+        // Only y is usable, so x follows from it, right-handed: for an axis of (1, 0, 0) and a y of
+        // (0, 1, 0), x is (0, 0, -1).
+        x = FrameCross(disc_y, axis);
+        y = disc_y;
+        return;
+    }
+    if (!has_x)
+        disc_x = AnyDiscDirection(axis);
+    // A quarter turn ahead of x about the axis, unless the given y points to the other side. A y that
+    // is missing or along x names no side and gets the right-handed one.
+    zvvector3d across = FrameCross(axis, disc_x);
+    if (has_y && FrameDot(disc_y, across) < -kSmallestSine)
+        across = zvvec3::Scale(across, -1);
+    x = disc_x;
+    y = across;
+}
+
+// The direction in world space, with unit length whatever scale the matrix has. Only the upper-left
+// 3×3 is applied, so translation is ignored.
+zvvector3d WorldDirection(const zvmatrix4d& world, const zvvector3d& v)
+{
+    zvvector3d direction = {world(0, 0) * v.x + world(0, 1) * v.y + world(0, 2) * v.z,
+                            world(1, 0) * v.x + world(1, 1) * v.y + world(1, 2) * v.z,
+                            world(2, 0) * v.x + world(2, 1) * v.y + world(2, 2) * v.z};
+    // A rigid matrix keeps the length, and its product is passed on as it is. A zero product has no
+    // direction and stays zero.
+    if (std::abs(FrameDot(direction, direction) - 1) > kFrameTolerance)
+        MakeUnitDirection(direction);
+    return direction;
+}
+
 // The shader's values from the object's fields and the world matrix of the last UpdateTransform.
 template <typename C>
 void ComputeRotorParameters(C& object, float64 blade_fade)
@@ -76,12 +188,9 @@
     // Pivot is transformed as a point, so it includes the translation.
     rotor.world_center = zvpose_transform_point(world, object.Pivot);
     rotor.center = object.Pivot;
-    const zvvector3d& a = object.Axis;
-    // Only the upper-left 3×3 of world is applied, so translation is ignored; the result is not
-    // normalized and grows with any scale in the matrix.
-    rotor.axis = {world(0, 0) * a.x + world(0, 1) * a.y + world(0, 2) * a.z,
-                  world(1, 0) * a.x + world(1, 1) * a.y + world(1, 2) * a.z,
-                  world(2, 0) * a.x + world(2, 1) * a.y + world(2, 2) * a.z};
+    // The axis goes to the shader twice: in world space here, and in object space as axis2.
+    rotor.axis = WorldDirection(world, object.Axis);
+    // Axis, X0 and Y0 are the frame that PrepareRotorDisc completed at load, all in object space.
     rotor.axis2 = object.Axis;
     rotor.x = object.X0;
     rotor.y = object.Y0;
@@ -108,6 +217,18 @@
     });
 }
 
+// The load step of both rotor classes: completes the frame of the disc and attaches the rotor
+// shaders to the geometries of the list.
+template <typename C>
+void PrepareRotorDisc(C& object, const zvvector3d& fallback_axis, const zvslist<zvxglgeometry*>& list)
+{
+    // The axis comes first: the frame is built about it and needs it as a unit vector.
+    NormalizeAxis(object.Axis, fallback_axis, object);
+    // Silent, unlike a replaced axis: X0 along Axis is the default of graphics_rotor_disk.
+    CompleteDiscFrame(object.Axis, object.X0, object.Y0);
+    AttachRotorShaders(list, object.rotor);
+}
+
 float64 FirstGeometryOffset(const zvslist<zvxglgeometry*>& list, const zvxglgeometry* geometry, float64 radius)
 {
     // Only the first geometry of the list gets the disc offset; the others, and any empty list,
@@ -151,9 +272,9 @@
 
 void rotorgraphics::LoadResources(const zvstring&)
 {
-    NormalizeAxis(Axis, {0, 0, 1}, *this);
-    // Binds the disk shaders to the member rotor that PreRender refills each frame.
-    AttachRotorShaders(GeometryDisk, rotor);
+    // Completes Axis, X0 and Y0, and binds the disk shaders to the member rotor that PreRender
+    // refills each frame.
+    PrepareRotorDisc(*this, {0, 0, 1}, GeometryDisk);
     AttachBladeShaders(GeometryBlurred, Pivot, Radius, fade);
     ForEachPatch(GeometryList, [this](zvxglpatch& patch, zvshader_manager& shaders) {
         // The uv scaling is copied once here, at load; later material changes are not seen by the
@@ -236,8 +357,9 @@
 void graphics_rotor_disk::LoadResources(const zvstring&)
 {
     // The fallback axis matches this class's default of (1, 0, 0), not (0, 0, 1).
-    NormalizeAxis(Axis, {1, 0, 0}, *this);
-    AttachRotorShaders(GeometryList, rotor);
+    // The default X0 lies along that axis, so with the default Y0 of (0, 1, 0) it becomes
+    // (0, 0, -1).
+    PrepareRotorDisc(*this, {1, 0, 0}, GeometryList);
 }
 
 void graphics_rotor_disk::InitTransform() { ResetLocal(); }
